The text comparison cases in the String tests mostly check a pair through one operation and in one direction. A pair that must be equal goes through == and never through StrComp, and a pair that must differ says nothing about which text comes first. A disagreement between ==, !=, StrComp and CaselessKey on such a pair would go unnoticed, yet sorting and hashing rely on their agreement. These cases should hold the four to one answer, with both argument orders tried for the comparisons. A ladder of known texts under several encodings should also keep its order between any two of them.

The runtime has four ways to say how two texts relate: ==, !=, StrComp and CaselessKey. They promise the same relation. Equality ignores letter case, StrComp gives a sign for the same kind of comparison, and two keys are equal exactly when the texts are equal. The tests should check that promise on each interesting pair, because code that sorts with one and looks up with another breaks when they drift apart.

The present cases check it only in slices. EqualityIgnoresLetterCase uses EXPECT_EQ and EXPECT_NE on pairs such as "STRASSE" and "straße", so it exercises == or != with the arguments one way round. StrCompOrdersIgnoringCase looks only at the sign of StrComp, again in one direction. The hardest pairs, such as "\u0390" against "\u1FD3", therefore never reach StrComp in the place where they are listed.

The stray lead byte case shows what a fuller check looks like. It asks for inequality, then compares StrComp(stray, letter) with the negated reverse call, then fixes the sign. Someone saw there that direction matters. The same reasoning applies to the other pairs, but writing four or five expectations after each of them would bury the texts under repetition.

So I want one predicate that takes two texts and the expected order, and asks everything at once. Compares evaluates == and != both ways, StrComp both ways, and whether the two keys match. The order is -1, 0 or 1, and I reduce the StrComp results to their sign, because the contract speaks only of less than, equal to or greater than zero. Demanding exactly -1 or 1 from StrComp would be an invention of the test.

I make it return testing::AssertionResult instead of putting EXPECT macros inside a void helper. With macros inside, a failure is reported at a line in the helper, and the reader has to work out which pair was meant. With a returned result, EXPECT_TRUE reports the line that holds the pair, and the message gives the bytes of both texts, the expected order, both StrComp values, both == results and whether the keys are equal. Two thin names, SameText and Precedes, keep the cases readable and avoid bare 0 and -1 arguments.

Take String("abc") and String("abcd"). Today the only check is EXPECT_NE, which passes as long as != is true. If StrComp returned 0 for this pair, or a positive number, that line would still pass. Under Precedes the expected order is -1, so StrComp("abc", "abcd") must be negative, the reversed call must be positive, == must be false both ways, and the keys must differ. Either faulty result then fails with both StrComp values printed.

Take the Shift_JIS bytes of "日本" and the UTF-8 literal next. Today EXPECT_EQ(sjis, String("日本")) proves that == converts before it compares. It does not prove that StrComp does. If StrComp compared the raw bytes, it would see 0x93 against 0xE6 and report a difference, while this line stayed green. Under SameText both StrComp calls must return 0 and the keys must be equal, so the conversion is pinned down in each operation.

The pairs that are merely unequal today need a direction, and I take it from facts the cases already state. "日付" sorts before "日本" because U+4ED8 comes before U+672C, and "ab" sorts before "ABC" because a proper prefix comes first once case is ignored. By the same rules "ABC" precedes its full-width cousin, hiragana "あいう" precedes katakana "アイウ", "日" precedes "日本", and "a\xFE" precedes "a\xFF". Each of these demands more than the plain inequality did, so no check is weakened.

One existing line needs care. EXPECT_EQ(StrComp(stray, letter), -StrComp(letter, stray)) compares the exact values and not only their signs, so it is stricter than my predicate. I keep it as it stands. The inequality and the positive sign around it are both covered by Precedes(letter, stray), which also adds the reversed comparison and the keys.

CaselessKeyAgreesWithEquality sorts its texts with StrComp and then walks neighbours, comparing key equality with ==. That walk is a natural place for the same predicate. If two neighbours are equal, SameText also requires StrComp to return 0 both ways. If they are not equal, Precedes requires the left one to sort strictly first, which is what a sorted sequence means. The count of distinct keys against runs stays, since it catches equal texts that end up in separate runs.

Neighbours do not prove a whole order, though. A comparison can be right for each adjacent pair and wrong for two texts further apart, for example when one shortcut handles equal tags and another handles converted text. So I add a ladder of twelve rungs: the texts on one rung are equal, and each rung comes before the later ones. The test takes each pair of rungs once, including a rung with itself, because the predicate already tries both directions.

The rungs mix untagged bytes, UTF-8, Shift_JIS and UTF-16. The empty rung holds an untagged empty text and two tagged ones, which must be equal and must precede everything else on the ladder. "Banana" sits after "apple" and "STRASSE" shares a rung with "straße", so case and multi-letter folding take part in the order. "日本" appears under three tags on one rung, with "日付" just below it. The Shift_JIS "あ" and the Shift_JIS "日本" also meet, so two texts with the same non-UTF-8 tag are compared.

I leave two things off the ladder on purpose. Bytes that are no valid UTF-8 have their own cases, and those fix a stray byte only against "é" and against other stray bytes, not against kana or kanji. Characters beyond U+FFFF would order differently by UTF-16 unit and by code point, and nothing here says which is meant. Writing down a guess for either would turn the test into a specification.

I also considered checking each pair of the generated texts in CaselessKeyAgreesWithEquality. With combinations of up to three pieces there are thousands of texts and therefore tens of millions of pairs, which is too much for a unit test. A hand-written ladder is small, states the intended order openly, and fails with a pair a person can read. Everything here lives in the tests and relies on the documented contract, so the runtime's own behaviour stays untouched.

@@ -26,22 +26,43 @@
     return std::string(bytes, size_t(n));
 }
 
+// Whether ==, !=, StrComp and CaselessKey agree on two texts, the comparisons
+// asked both ways round. order is the sign StrComp(a, b) must have: -1, 0 or 1.
+testing::AssertionResult Compares(const String& a, const String& b, int order) {
+    const auto sign = [](int n) { return (n > 0) - (n < 0); };
+    const bool equal = order == 0;
+    const bool sameKey = CaselessKey(a) == CaselessKey(b);
+    const int forward = StrComp(a, b);
+    const int backward = StrComp(b, a);
+    if ((a == b) == equal && (b == a) == equal && (a != b) != equal && (b != a) != equal && sameKey == equal &&
+        sign(forward) == order && sign(backward) == -order) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << a.Bytes() << " | " << b.Bytes() << ": expected order " << order
+                                       << ", StrComp gives " << forward << " and reversed " << backward
+                                       << ", == gives " << (a == b) << " and reversed " << (b == a)
+                                       << ", the keys are " << (sameKey ? "equal" : "different");
+}
+
+testing::AssertionResult SameText(const String& a, const String& b) { return Compares(a, b, 0); }
+testing::AssertionResult Precedes(const String& a, const String& b) { return Compares(a, b, -1); }
+
 TEST(RuntimeString, EqualityIgnoresLetterCase) {
-    EXPECT_EQ(String("Info.plist"), String("INFO.PLIST"));
-    EXPECT_NE(String("abc"), String("abcd"));
+    EXPECT_TRUE(SameText(String("Info.plist"), String("INFO.PLIST")));
+    EXPECT_TRUE(Precedes(String("abc"), String("abcd")));
     // Full-width letters fold like their ASCII cousins, but are not the same letters.
-    EXPECT_EQ(String("ＡＢＣ"), String("ａｂｃ"));
-    EXPECT_NE(String("ＡＢＣ"), String("ABC"));
+    EXPECT_TRUE(SameText(String("ＡＢＣ"), String("ａｂｃ")));
+    EXPECT_TRUE(Precedes(String("ABC"), String("ＡＢＣ")));
     // Full case folding: sharp s folds to "ss"; Greek and Cyrillic fold too.
-    EXPECT_EQ(String("STRASSE"), String("straße"));
-    EXPECT_EQ(String("ΣΊΣΥΦΟΣ"), String("σίσυφοσ"));
-    EXPECT_EQ(String("Привет"), String("ПРИВЕТ"));
+    EXPECT_TRUE(SameText(String("STRASSE"), String("straße")));
+    EXPECT_TRUE(SameText(String("ΣΊΣΥΦΟΣ"), String("σίσυφοσ")));
+    EXPECT_TRUE(SameText(String("Привет"), String("ПРИВЕТ")));
     // Kana have no case: hiragana and katakana differ.
-    EXPECT_NE(String("あいう"), String("アイウ"));
+    EXPECT_TRUE(Precedes(String("あいう"), String("アイウ")));
     // Characters whose folding is their own decomposition.
-    EXPECT_EQ(String("\u01F0"), String("J\u030C"));
-    EXPECT_EQ(String("\u0390"), String("\u1FD3"));
-    EXPECT_EQ(String("\u1FBE"), String("\u03B9"));
+    EXPECT_TRUE(SameText(String("\u01F0"), String("J\u030C")));
+    EXPECT_TRUE(SameText(String("\u0390"), String("\u1FD3")));
+    EXPECT_TRUE(SameText(String("\u1FBE"), String("\u03B9")));
     EXPECT_GT(InStr(String("Ma\u01F0"), String("AJ\u030C")), 0);
 }
 
@@ -64,34 +85,32 @@
 
 TEST(RuntimeString, TextsThatShareLeadBytes) {
     // "é" and "É" share their first byte; so do "日本" and "日付".
-    EXPECT_EQ(String("café"), String("CAFÉ"));
-    EXPECT_EQ(String("Ωmega"), String("ωMEGA"));
-    EXPECT_NE(String("日本"), String("日付"));
-    EXPECT_LT(StrComp(String("日付"), String("日本")), 0);  // U+4ED8 before U+672C
+    EXPECT_TRUE(SameText(String("café"), String("CAFÉ")));
+    EXPECT_TRUE(SameText(String("Ωmega"), String("ωMEGA")));
+    EXPECT_TRUE(Precedes(String("日付"), String("日本")));  // U+4ED8 before U+672C
     // A lone lead byte against a whole character: compared as stray byte and letter, both ways.
     String stray = String::FromBytes(
                "\xC3"
                "A"),
            letter("é");
-    EXPECT_NE(stray, letter);
+    EXPECT_TRUE(Precedes(letter, stray));
     EXPECT_EQ(StrComp(stray, letter), -StrComp(letter, stray));
-    EXPECT_GT(StrComp(stray, letter), 0);
 }
 
 TEST(RuntimeString, InvalidUTF8BytesStayDistinct) {
-    EXPECT_NE(Bytes("a\xFF"), Bytes("a\xFE"));
-    EXPECT_EQ(Bytes("A\xFF"), Bytes("a\xFF"));
-    EXPECT_LT(StrComp(Bytes("\xFE"), Bytes("\xFF")), 0);
+    EXPECT_TRUE(Precedes(Bytes("a\xFE"), Bytes("a\xFF")));
+    EXPECT_TRUE(SameText(Bytes("A\xFF"), Bytes("a\xFF")));
+    EXPECT_TRUE(Precedes(Bytes("\xFE"), Bytes("\xFF")));
 }
 
 TEST(RuntimeString, DifferentTagsCompareAsText) {
     // "日本" in Shift_JIS, and in UTF-16 big-endian.
     String sjis = Bytes("\x93\xFA\x96\x7B", Encodings::ShiftJIS());
     String utf16 = Bytes(std::string("\x65\xE5\x67\x2C", 4), Encodings::UTF16());
-    EXPECT_EQ(sjis, String("日本"));
-    EXPECT_EQ(utf16, sjis);
-    EXPECT_EQ(Bytes("ABC", Encodings::ShiftJIS()), Bytes("abc"));
-    EXPECT_NE(sjis, String("日"));
+    EXPECT_TRUE(SameText(sjis, String("日本")));
+    EXPECT_TRUE(SameText(utf16, sjis));
+    EXPECT_TRUE(SameText(Bytes("ABC", Encodings::ShiftJIS()), Bytes("abc")));
+    EXPECT_TRUE(Precedes(String("日"), sjis));
 }
 
 TEST(RuntimeString, CaselessKeyAgreesWithEquality) {
@@ -118,20 +137,45 @@
         const bool equal = texts[i - 1] == texts[i];
         runs += !equal;
         keys.insert(CaselessKey(texts[i]));
-        ASSERT_EQ(equal, CaselessKey(texts[i - 1]) == CaselessKey(texts[i]))
-            << texts[i - 1].Bytes() << " | " << texts[i].Bytes();
+        ASSERT_TRUE(equal ? SameText(texts[i - 1], texts[i]) : Precedes(texts[i - 1], texts[i]));
     }
     EXPECT_EQ(keys.size(), runs);
 }
 
 TEST(RuntimeString, StrCompOrdersIgnoringCase) {
-    EXPECT_EQ(StrComp(String("apple"), String("APPLE")), 0);
-    EXPECT_LT(StrComp(String("apple"), String("Banana")), 0);
-    EXPECT_GT(StrComp(String("Zeta"), String("alpha")), 0);
-    EXPECT_LT(StrComp(String("ab"), String("ABC")), 0);
-    EXPECT_LT(StrComp(String("Éclair"), String("éclairs")), 0);
-    EXPECT_EQ(StrComp(String("ÉCLAIR"), String("éclair")), 0);
-    EXPECT_LT(StrComp(String("z"), String("あ")), 0);
+    EXPECT_TRUE(SameText(String("apple"), String("APPLE")));
+    EXPECT_TRUE(Precedes(String("apple"), String("Banana")));
+    EXPECT_TRUE(Precedes(String("alpha"), String("Zeta")));
+    EXPECT_TRUE(Precedes(String("ab"), String("ABC")));
+    EXPECT_TRUE(Precedes(String("Éclair"), String("éclairs")));
+    EXPECT_TRUE(SameText(String("ÉCLAIR"), String("éclair")));
+    EXPECT_TRUE(Precedes(String("z"), String("あ")));
+}
+
+TEST(RuntimeString, OrderHoldsBetweenEveryPair) {
+    // Rising rungs; the texts on one rung are equal, whatever their tags.
+    const std::vector<std::vector<String>> rungs = {
+        {String(), String(""), Bytes("", Encodings::ShiftJIS())},
+        {String("ab"), Bytes("AB"), Bytes("Ab", Encodings::ShiftJIS())},
+        {String("ABC"), Bytes("abc"), Bytes("aBc", Encodings::ShiftJIS())},
+        {String("apple"), Bytes("APPLE")},
+        {String("Banana"), Bytes("BANANA")},
+        {String("STRASSE"), String("straße")},
+        {String("z"), Bytes("Z", Encodings::ShiftJIS())},
+        {String("Привет"), String("ПРИВЕТ")},
+        {String("あ"), Bytes("\x82\xA0", Encodings::ShiftJIS())},
+        {String("日付")},
+        {String("日本"), Bytes("\x93\xFA\x96\x7B", Encodings::ShiftJIS()),
+         Bytes(std::string("\x65\xE5\x67\x2C", 4), Encodings::UTF16())},
+        {String("ＡＢＣ"), String("ａｂｃ")},
+    };
+    for (size_t i = 0; i < rungs.size(); ++i) {
+        for (size_t j = i; j < rungs.size(); ++j) {
+            for (const String& a : rungs[i]) {
+                for (const String& b : rungs[j]) EXPECT_TRUE(i == j ? SameText(a, b) : Precedes(a, b));
+            }
+        }
+    }
 }
 
 TEST(RuntimeString, ConcatenationAndTags) {
